The tests for saving the host settings follow a single switch to implicit TLS, in a file where the POP3 port is already set. Nothing checks a switch to another mode, a POP3 port that follows the mode, or that the preview given before saving agrees with the saved result in every field.

Cover those, and check that saving leaves the ports and the listener's settings in the file alone. Also pin down settings made in code, the smallest accepted numbers, and invalid ports under TLS. A mistake here would send a session to the wrong port.

The test that writes the security fields back works through one scenario. The file sets only the POP3 port, the entered mode is Implicit, and the expected ports are 465 for SMTP and 1110 for POP3. That is a good example, but it is only one of several ways in which a user can change the mode.

The POP3 port shows the gap most clearly. In that scenario it is set in the file, so the expectation is that 1110 stays. An AsSavedIn that forgot to move an unset POP3 port to 995 would satisfy these lines, because the port is not absent there. The opposite holds for SMTP: its key is absent, so the scenario does not check that a set SMTP port survives a change of mode.

The check that the file is untouched is also narrow. It asks whether Host/Security exists after AsSavedIn. If AsSavedIn wrote Host/AuthMechanism into the caller's settings by mistake, that check would still pass, and the SaveSecurity call that follows would hide the mistake. I want to compare the whole content instead, which at that point is Host/POP3Port with the value 1110 and nothing else.

The header states a stronger contract than these lines test. AsSavedIn gives the settings as Load would give them once SaveSecurity had written them. That is an equality between two HostSettings values, so the most direct test computes both and compares them. I therefore need a comparison over all the fields of the struct, from smtpPort to serverKey.

I write that comparison as a test helper, ExpectSame, with one EXPECT_EQ per field. An equality operator on HostSettings would be shorter to use, but it would change the program's header for the sake of a test. It would also report only that two structs differ, whereas separate expectations name the field. A field added to the struct later has to be added to the helper too, and its comment says so.

A second helper, StoredIn, copies every key of a QSettings into a map of standard strings. I choose standard strings over QStringList because the file already describes its inputs as such maps, and GoogleTest prints them readably when a comparison fails. It goes through value and toString, so the integer 1110 written by the test compares as the text "1110".

The loop that writes values under Host/ currently sits inside LoadFrom, which also owns the temporary folder and returns only the loaded settings. The saving tests need the QSettings to stay alive, because they read, save and read again. I move the loop into WriteHost and let LoadFrom call it, so both kinds of test fill the section in the same way.

The main new test is a table of mode changes. Take plain_to_tls: the file holds Security 0 and no ports, and the entered settings ask for Implicit with authentication. Both AsSavedIn and the later Load must give 465 and 995. The existing scenario expects 465 and 1110, so it cannot tell whether 995 is ever chosen. In tls_to_plain_ports_set the file holds 2465 and 1995, and both must stay although the new mode is None. For each row the test also compares the stored keys before and after AsSavedIn.

Authentication deserves its own row. An unset SMTPAuth is off under None, but a user may ask for plain text with authentication on. The row to_plain_with_auth expects smtpAuth to be true both before and after saving. If SaveSecurity omitted the switch, the default for None would turn it off, and this row would fail.

SaveSecurity also promises to leave the ports and the listener's files as they are. To test that, I save a default HostSettings over a full section. Its ports, address, size and file names differ from those in the file, for example port 25 against 2525, so any field written by mistake becomes visible. The same test checks that emptied texts really replace old ones: a stored XOAUTH2 must read back as an empty authMechanism. Otherwise a user could not return to the server's best mechanism.

The header says that settings made in code are plain text without AUTH on the protocols' first ports. I state these values literally for a default HostSettings, and then compare a file with only Security 0 against it. The two should agree in every field, since plain text uses ports 25 and 110 without authentication. This also covers the text fields when their keys are missing. The listener made from such settings has no certificate and no key, which SessionSecurity documents as STARTTLS not being offered.

The two loading tables get rows at the edges of what they already describe. The number 1 is the smallest accepted port and the smallest accepted size, next to the refused 0. Empty values must count as not being numbers. Under Security 2, an SMTPPort of 0 and a POP3Port of "pop3" must fall back to 465 and 995, because the default belongs to the mode. SMTPAuth 2 is not a switch, so under TLS it leaves authentication on. The row auth_not_a_switch already expects the off default for plain text, so the two rows together show that the mode's default is what survives.

I deliberately leave one combination out of the saving table: a port key that is present but invalid while the mode changes. The header speaks of a port that is not set, and whether an invalid one counts as set for AsSavedIn still has to be checked in the implementation. The loading table covers invalid ports without that question.

The session test gains one expectation as well. The client is already expected to get no certificate file, and keyFile belongs to the listener in the same way, so it should be empty too. All existing expectations remain in place, and the introductory comment mentions the wider coverage. Each new saving case uses its own temporary folder, and the QSettings is declared after the folder, so it is destroyed first and still has a place to write its file.

@@ -3,8 +3,9 @@
  * trimmed, and a value that does not parse or is out of range keeps its default. The Security mode
  * chooses the default ports and whether SMTP AUTH is used, unless those keys are set. LoadFrom
  * writes the values into a new file in a temporary folder and loads from it, so each case starts
- * from an empty file. Further tests cover the client and listener session security, loading from
- * the application's own settings, and writing the security fields back.
+ * from an empty file. Further tests cover settings made in code, the client and listener session
+ * security, loading from the application's own settings, and writing the security fields back:
+ * which keys SaveSecurity touches, and that AsSavedIn gives beforehand what Load reads afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   std::map<std::string, std::string> values;  // keys of section "Host"
   HostSettings expected;
 };
+
+// Writes `values` into section "Host" of `settings`.
+void WriteHost(QSettings& settings, const std::map<std::string, std::string>& values) {
+  // A key written as Host/<key> lands in section Host of the INI file.
+  for (const auto& [key, value] : values)
+    settings.setValue(QString("Host/%1").arg(key.c_str()), QString::fromStdString(value));
+}
 
 // The settings loaded from a file whose section "Host" holds `values`.
 HostSettings LoadFrom(const std::map<std::string, std::string>& values) {
@@ -33,9 +41,7 @@
   QTemporaryDir dir;
   EXPECT_TRUE(dir.isValid());
   QSettings settings(dir.filePath("Corvane.conf"), QSettings::IniFormat);
-  // A key written as Host/<key> lands in section Host of the INI file.
-  for (const auto& [key, value] : values)
-    settings.setValue(QString("Host/%1").arg(key.c_str()), QString::fromStdString(value));
+  WriteHost(settings, values);
   return HostSettings::Load(settings);
 }
 
@@ -44,6 +50,30 @@
 HostSettings Expect(std::uint16_t smtp, std::uint16_t pop3, std::uint16_t listen,
                     std::string address, std::size_t maxSize) {
   return HostSettings{smtp, pop3, listen, std::move(address), maxSize};
+}
+
+// Every key in `settings` with its value as text, to compare whole files.
+std::map<std::string, std::string> StoredIn(const QSettings& settings) {
+  std::map<std::string, std::string> stored;
+  for (const QString& key : settings.allKeys())
+    stored[key.toStdString()] = settings.value(key).toString().toStdString();
+  return stored;
+}
+
+// Compares all fields of HostSettings; a field added there belongs here too.
+void ExpectSame(const HostSettings& actual, const HostSettings& expected) {
+  EXPECT_EQ(actual.smtpPort, expected.smtpPort);
+  EXPECT_EQ(actual.pop3Port, expected.pop3Port);
+  EXPECT_EQ(actual.listenPort, expected.listenPort);
+  EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+  EXPECT_EQ(actual.maxMessageSize, expected.maxMessageSize);
+  EXPECT_EQ(actual.security, expected.security);
+  EXPECT_EQ(actual.smtpAuth, expected.smtpAuth);
+  EXPECT_EQ(actual.authMechanism, expected.authMechanism);
+  EXPECT_EQ(actual.tokenCommand, expected.tokenCommand);
+  EXPECT_EQ(actual.certificateFingerprint, expected.certificateFingerprint);
+  EXPECT_EQ(actual.serverCertificate, expected.serverCertificate);
+  EXPECT_EQ(actual.serverKey, expected.serverKey);
 }
 
 TEST(HostSettings, ReadsTheHostSectionAndFallsBackToTheDefaults) {
@@ -65,6 +95,11 @@
                         {"MaxMessageSize", "0"}},
        Expect(587, 110, 25, "", kDefaultMax)},
       {"highest_port", {{"ListenPort", "65535"}}, Expect(587, 110, 65535, "", kDefaultMax)},
+      {"lowest_values", {{"SMTPPort", "1"}, {"POP3Port", "1"}, {"ListenPort", "1"},
+                         {"MaxMessageSize", "1"}},
+       Expect(1, 1, 1, "", 1)},
+      {"empty_values", {{"SMTPPort", ""}, {"ListenAddress", ""}, {"MaxMessageSize", ""}},
+       Expect(587, 110, 25, "", kDefaultMax)},
   };
   // Only the five fields in the table are compared, and SCOPED_TRACE names the case that fails.
   for (const Case& c : cases) {
@@ -100,8 +135,13 @@
       {"tls", {{"Security", " 2 "}}, Security::Implicit, 465, 995, true},
       {"tls_ports_set", {{"Security", "2"}, {"SMTPPort", "2465"}, {"POP3Port", "1995"}},
        Security::Implicit, 2465, 1995, true},
+      {"tls_ports_invalid", {{"Security", "2"}, {"SMTPPort", "0"}, {"POP3Port", "pop3"}},
+       Security::Implicit, 465, 995, true},
       {"not_a_mode", {{"Security", "3"}}, Security::StartTls, 587, 110, true},
+      {"mode_not_a_number", {{"Security", "tls"}}, Security::StartTls, 587, 110, true},
       {"auth_off", {{"SMTPAuth", "0"}}, Security::StartTls, 587, 110, false},
+      {"auth_not_a_switch_tls", {{"Security", "2"}, {"SMTPAuth", "2"}}, Security::Implicit, 465,
+       995, true},
       {"auth_on_plain", {{"Security", "0"}, {"SMTPAuth", "1"}}, Security::None, 25, 110, true},
       {"auth_not_a_switch", {{"Security", "0"}, {"SMTPAuth", "yes"}}, Security::None, 25, 110,
        false},
@@ -132,6 +172,7 @@
   EXPECT_EQ(client.mode, internet::Security::Implicit);
   EXPECT_EQ(client.pinnedFingerprint, "AB:CD:EF");
   EXPECT_TRUE(client.certificateFile.empty());
+  EXPECT_TRUE(client.keyFile.empty());
   // The listener's STARTTLS depends only on its certificate and key.
   const internet::SessionSecurity listener = host.ListenerSecurity();
   // Security 2 does not reach the listener: its mode stays None, with no pinned fingerprint.
@@ -139,6 +180,19 @@
   EXPECT_TRUE(listener.pinnedFingerprint.empty());
   EXPECT_EQ(listener.certificateFile, "/etc/corvane/host.crt");
   EXPECT_EQ(listener.keyFile, "/etc/corvane/host.key");
+}
+
+TEST(HostSettings, MadeInCodeIsPlainTextWithoutAuthentication) {
+  const HostSettings made;
+  EXPECT_EQ(made.smtpPort, 25);
+  EXPECT_EQ(made.pop3Port, 110);
+  EXPECT_FALSE(made.smtpAuth);
+  EXPECT_EQ(made.ClientSecurity().mode, internet::Security::None);
+  // Without a certificate and key the listener does not offer STARTTLS.
+  EXPECT_TRUE(made.ListenerSecurity().certificateFile.empty());
+  EXPECT_TRUE(made.ListenerSecurity().keyFile.empty());
+  // A file that asks only for plain text gives the same settings.
+  ExpectSame(LoadFrom({{"Security", "0"}}), made);
 }
 
 TEST(HostSettings, LoadReadsTheApplicationsOwnSettings) {
@@ -180,6 +234,8 @@
   EXPECT_EQ(resolved.pop3Port, 1110);  // set: stays
   EXPECT_EQ(resolved.authMechanism, "XOAUTH2");
   EXPECT_FALSE(settings.contains("Host/Security"));
+  const std::map<std::string, std::string> untouched = {{"Host/POP3Port", "1110"}};
+  EXPECT_EQ(StoredIn(settings), untouched);
 
   // SaveSecurity writes the security fields but no ports, so SMTPPort stays absent and reads back
   // as Implicit's default.
@@ -193,6 +249,75 @@
   EXPECT_EQ(saved.smtpPort, 465);
   EXPECT_EQ(saved.pop3Port, 1110);
   EXPECT_FALSE(settings.contains("Host/SMTPPort"));
+  ExpectSame(saved, resolved);
+}
+
+TEST(HostSettings, AsSavedInGivesWhatLoadReadsAfterSaveSecurity) {
+  using internet::Security;
+  // The file before the change, the mode and switch entered, and the ports they must give.
+  struct SaveCase {
+    const char* name;
+    std::map<std::string, std::string> values;
+    Security security;
+    bool smtpAuth;
+    std::uint16_t smtpPort;
+    std::uint16_t pop3Port;
+  };
+  const SaveCase cases[] = {
+      {"to_plain", {}, Security::None, false, 25, 110},
+      {"to_plain_with_auth", {}, Security::None, true, 25, 110},
+      {"plain_to_tls", {{"Security", "0"}}, Security::Implicit, true, 465, 995},
+      {"tls_to_starttls", {{"Security", "2"}}, Security::StartTls, true, 587, 110},
+      {"tls_to_plain_ports_set", {{"Security", "2"}, {"SMTPPort", "2465"}, {"POP3Port", "1995"}},
+       Security::None, false, 2465, 1995},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    WriteHost(settings, c.values);
+    HostSettings entered = HostSettings::Load(settings);
+    entered.security = c.security;
+    entered.smtpAuth = c.smtpAuth;
+
+    const std::map<std::string, std::string> before = StoredIn(settings);
+    const HostSettings resolved = entered.AsSavedIn(settings);
+    EXPECT_EQ(StoredIn(settings), before);
+    EXPECT_EQ(resolved.security, c.security);
+    EXPECT_EQ(resolved.smtpAuth, c.smtpAuth);
+    EXPECT_EQ(resolved.smtpPort, c.smtpPort);
+    EXPECT_EQ(resolved.pop3Port, c.pop3Port);
+
+    entered.SaveSecurity(settings);
+    ExpectSame(HostSettings::Load(settings), resolved);
+  }
+}
+
+TEST(HostSettings, SaveSecurityReplacesTheSecurityFieldsAndKeepsTheOtherKeys) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+  const std::map<std::string, std::string> kept = {
+      {"SMTPPort", "2525"}, {"POP3Port", "1110"}, {"ListenPort", "2526"},
+      {"ListenAddress", "127.0.0.1"}, {"MaxMessageSize", "1048576"},
+      {"ServerCertificate", "/etc/ssl/host.crt"}, {"ServerKey", "/etc/ssl/host.key"}};
+  WriteHost(settings, kept);
+  WriteHost(settings, {{"Security", "2"}, {"SMTPAuth", "1"}, {"AuthMechanism", "XOAUTH2"},
+                       {"TokenCommand", "token-helper"}, {"CertificateFingerprint", "AB:CD"}});
+
+  // The default settings differ from the file in every kept key, so a stray write would show.
+  HostSettings{}.SaveSecurity(settings);
+  std::map<std::string, std::string> stored = StoredIn(settings);
+  for (const auto& [key, value] : kept)
+    EXPECT_EQ(stored["Host/" + key], value) << key;
+  const HostSettings saved = HostSettings::Load(settings);
+  EXPECT_EQ(saved.security, internet::Security::None);
+  EXPECT_FALSE(saved.smtpAuth);
+  // Emptied texts replace the old ones.
+  EXPECT_EQ(saved.authMechanism, "");
+  EXPECT_EQ(saved.tokenCommand, "");
+  EXPECT_EQ(saved.certificateFingerprint, "");
 }
 
 }  // namespace
